Let headless scripts express repeated and typed input compactly. Today the same clicks and waits must be written out for as many passes as the test needs, and typing a word takes one `key` line per character, so long scripts are tedious to write and easy to get wrong.

Add `repeat N` … `end`, which may be nested, and `type TEXT` for printable ASCII, where `#` is an ordinary character. Screenshots inside a repeat must not overwrite each other from pass to pass. Unbalanced, malformed or excessively large repeats, and unusable text, should fail with a line number before the game starts.

The script language has no way to say "again". In `ParseScript` a word that no branch recognises ends in the final `else`, which reports an unknown command and returns false. A script that begins with `repeat 2` therefore stops with `line 1: unknown command "repeat"`, and the author has to copy the lines by hand. The same holds for `type`: the `key` branch turns its whole argument into one key through `ScriptKeyCode`, so `key ab` is an unknown key and a word needs one line per character.

The main decision is where the repetition lives. I could carry a loop into the run, with a new command kind and a position that jumps back, but `ScriptCommand::Kind` is declared in the header and its values are what the timeline loop switches on. Writing the block out while parsing is simpler: the parser copies the body, and the rest of the program receives the same flat `commands` vector as before. `type` fits the same approach, because each character becomes an ordinary `kKey` command.

For blocks I keep a stack called `open_repeats`. Each entry holds the line of its `repeat`, the count, and the index in `commands` where the body starts. The body is parsed by the existing branches and appended as usual, so clicks, waits, keys and typed lines need no special handling. At `end`, `CloseRepeat` takes everything from that index on, cuts the vector back to it, and appends the body once per pass.

Nesting follows from the stack. The inner block closes first and leaves its written-out commands in the vector, and these are then simply part of the outer body. A `repeat 2` around a `repeat 3` with one key inside gives three key commands after the inner `end` and six after the outer one. No recursion and no second walk over the text is needed.

Here is one example with its values. The script `repeat 2`, `click 10 20`, `wait 100`, `end` fails on line 1 today. Afterwards it parses into four commands: click, wait, click, wait. A click's release comes 50 ms after its press and a wait adds its number times 1000 microseconds, so the first press is at 0 and the second at 150000. The script's time then stands at 300000, and the grace of 1000 microseconds puts the end at 301000.

Screenshots are the one command that cannot be copied blindly, since each pass would write the same file and only the last picture would survive. `PassFileName` therefore puts the pass number before the extension, so `menu.png` in a block of two becomes `menu-1.png` and `menu-2.png`. In nested blocks the inner number comes first, because the inner block is written out first. The number is added even for a count of 1, so the naming rule does not depend on the count. Outside a block a name is kept as given.

The extension has to be found with some care. A dot in a directory name is not an extension, and neither is a dot that starts the file name. For `shots.d/menu` the last dot lies before the slash, so the number goes at the very end and gives `shots.d/menu-1`. The test `dot <= name` covers both cases, because `name` is the index where the file name starts.

Nested counts multiply quickly, and a slip such as three blocks of 10000 would ask for an absurd amount of memory. I set `kMaxRepeatedCommands` to 20000 and check the total for the script so far before anything is copied. Each count is also held to that range when the `repeat` line is read, so the product is computed from a bounded factor in 64 bits. The check happens only when a block closes, so a long script without a repeat does not meet the limit. The figure is my judgement: the host keeps its schedule in a sorted vector, and the cost of a much larger one would still have to be checked.

`type` has to be handled next to `key` and `stdin`, before comments are cut, because `#` is a character someone may want to type. `type a#b` should give the three keys a, # and b. Its text is checked as a whole before any key is added. Blanks between characters are kept, while a blank at the end of the line is lost, and `key space` remains the way to type that one.

I limit `type` to the printable ASCII characters. The game receives a typed character as one byte, and a letter outside ASCII is several bytes in a UTF-8 script, so accepting it would silently send several wrong keys. A tab inside the text is refused for a similar reason: it is a key of its own and is clearer as `key tab`. An empty text is also an error, since such a line can only be a mistake.

The keys of one `type` line all carry the same moment. This does not scramble them, because the host keeps scheduling order among equal times, and it matches what consecutive `key` lines already do. Typing neither moves the script's clock nor presses Enter, so an author who needs a pause or a line end writes it explicitly.

The error paths need line numbers that help. An `end` with no open block is reported at its own line. A block that is still open when the text runs out is reported at the line of the innermost `repeat`, since the last line of the file says nothing useful. A block that grows too large is also reported at its `repeat`. All of these make `ParseScript` return false, and `RunScript` documents status 2 for a bad script.

A `repeat` also sets `input_seen`, as waits and screenshots do. Host conditions describe the machine before the run, so repeating one makes no sense, and a host line inside a block now gets the existing message about coming before the first input. The comment above `ParseScript` has to change as well: after a failure the script holds the closed blocks written out, and the body of an open block once. Scripts that parse today are unaffected, because `repeat`, `end` and `type` are all unknown commands at present. The command list in the header will want the new words in a follow-up, so I describe them in the opening comment of this source file.

Tests should pin down the expanded command list for a single and a nested block, including the line numbers, which stay those of the body's own lines. They should check the numbered screenshot names, with a dotted directory among them, and `type a#b` as three keys. On the failing side they should cover `repeat 0`, a stray `end`, a missing `end`, a nested block beyond 20000 commands, an empty `type` and a text with a non-ASCII letter, each with its line number. A total of exactly 20000 should still pass.

@@ -6,17 +6,28 @@
  * function is called once and blocks until it is over. Screenshots are taken while the game runs;
  * the log, sound and printer files are written after it returns. Failures of these outputs share
  * one error string that keeps the first message.
+ *
+ * Two commands are shorthands. The parser writes them out as the plain commands they stand for, so
+ * the timeline never meets them:
+ *   repeat N ... end   the lines between the two, N times in all; a repeat may hold another one
+ *   type TEXT          one key for each character of the text, all at the same moment; printable
+ *                      ASCII only, and '#' is a character like any other
+ * A screenshot inside a repeat gets the number of the pass before its extension: "menu.png" is
+ * written as "menu-1.png", "menu-2.png" and so on. In a repeat within a repeat the number of the
+ * inner pass comes first.
  */
 #include "platform/host/headless/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "desktop/options.h"
 #include "platform/bytes.h"
@@ -30,6 +41,10 @@
 
 constexpr int64_t kClickMicros = 50000;  // a click's release follows its press after 50 ms
 constexpr int64_t kEndGraceMicros = 1000;
+// The most commands a script may hold once a repeat is written out. Repeats within repeats multiply
+// their counts, so a slip in one number could otherwise fill the memory. A script without repeats
+// is not held to it.
+constexpr int64_t kMaxRepeatedCommands = 20000;
 
 // Splits at runs of white space, so extra blanks between values do not matter; blank text gives an
 // empty list.
@@ -129,6 +144,78 @@
   return "line " + std::to_string(line) + ": " + why;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;       // line number of the repeat, for messages about the block
+  int64_t count = 0;  // how many times the body runs in all
+  size_t first = 0;   // index in the script's commands where the body starts
+};
+
+// The file name a screenshot gets in one pass of a repeat: "out/menu.png" in pass 2 gives
+// "out/menu-2.png".
+std::string PassFileName(const std::string& path, int64_t pass) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  // A dot in a directory's name, or one that starts the file name, begins no extension; the number
+  // then goes to the very end.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(pass) + path.substr(dot);
+}
+
+// Writes out the block that `repeat` opened: its body, which stands once at the end of `commands`,
+// is replaced by one copy for each pass. The copies keep the line numbers of the body. False, with
+// why and with `commands` untouched, when the script would grow too long.
+bool CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands,
+                 std::string& why) {
+  const int64_t body_size = static_cast<int64_t>(commands.size() - repeat.first);
+  // The count is at most kMaxRepeatedCommands, so the product stays far inside 64 bits.
+  const int64_t total = static_cast<int64_t>(repeat.first) + body_size * repeat.count;
+  if (total > kMaxRepeatedCommands) {
+    why = "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+          " commands";
+    return false;
+  }
+  const std::vector<ScriptCommand> body(
+      commands.begin() + static_cast<std::ptrdiff_t>(repeat.first), commands.end());
+  commands.resize(repeat.first);
+  commands.reserve(static_cast<size_t>(total));
+  for (int64_t pass = 1; pass <= repeat.count; ++pass) {
+    for (ScriptCommand c : body) {
+      // Under one name every pass would overwrite the picture of the pass before.
+      if (c.kind == ScriptCommand::kScreenshot) c.word = PassFileName(c.word, pass);
+      commands.push_back(std::move(c));
+    }
+  }
+  return true;
+}
+
+// Adds one key command for each character of a "type" line. False, with why and with no key added,
+// for a text that cannot be typed this way.
+bool AppendTypedKeys(const std::string& text, int line, std::vector<ScriptCommand>& commands,
+                     std::string& why) {
+  if (text.empty()) {
+    why = "type needs a text";
+    return false;
+  }
+  // A letter outside ASCII is several bytes in a UTF-8 script and would arrive as several wrong
+  // keys. The bytes above 126 fail one of the two comparisons whether char is signed or not.
+  const bool printable = std::all_of(text.begin(), text.end(),
+                                     [](char ch) { return ch >= ' ' && ch <= '~'; });
+  if (!printable) {
+    why = "type takes printable ASCII characters only";
+    return false;
+  }
+  for (const char ch : text) {
+    ScriptCommand c;
+    c.kind = ScriptCommand::kKey;
+    c.line = line;
+    c.word = std::string(1, ch);
+    commands.push_back(std::move(c));
+  }
+  return true;
+}
+
 // Takes the condition of one "host" line (its words in args, the line after the command word
 // without its comment in stripped) into the script's conditions. False, with why, for a bad one.
 bool ParseHostCondition(const std::vector<std::string>& args, const std::string& stripped,
@@ -227,8 +314,9 @@
   return "";
 }
 
-// Clears `script` first, then fills it line by line, so after a failure it holds what came before
-// the bad line. `error` is written only on failure.
+// Clears `script` first, then fills it line by line, so after a failure it holds what was read
+// before the failure was found: repeats already closed are written out, and the body of one still
+// open stands there once. `error` is written only on failure.
 bool ParseScript(const std::string& text, Script& script, std::string& error) {
   script = Script{};
   std::vector<ScriptCommand>& commands = script.commands;
@@ -236,6 +324,8 @@
   std::string raw;
   int line = 0;
   bool input_seen = false;
+  // The repeats around the current line, the innermost last.
+  std::vector<OpenRepeat> open_repeats;
   while (std::getline(in, raw)) {
     ++line;
     // getline leaves the carriage return of a CRLF line ending in place; it must not become part
@@ -252,8 +342,8 @@
     ScriptCommand c;
     c.line = line;
 
-    // `key` and `stdin` are handled before comments are cut, so '#' can itself be a key or part of
-    // typed text.
+    // `key`, `stdin` and `type` are handled before comments are cut, so '#' can itself be a key or
+    // part of typed text.
     if (verb == "key") {
       c.kind = ScriptCommand::kKey;
       c.word = ScriptKeyCode(Trim(rest));
@@ -270,6 +360,17 @@
       c.word = rest;
       input_seen = true;
       commands.push_back(c);
+      continue;
+    }
+
+    if (verb == "type") {
+      // Blanks at the end of the line are already trimmed off; "key space" types one there.
+      std::string why;
+      if (!AppendTypedKeys(rest, line, commands, why)) {
+        error = Lines(line, why);
+        return false;
+      }
+      input_seen = true;
       continue;
     }
 
@@ -337,11 +438,47 @@
       // Screenshots and waits close the host section as well, though neither gives the game any
       // input.
       input_seen = true;
+    } else if (verb == "repeat") {
+      if (!arity(1, 1)) return false;
+      OpenRepeat repeat;
+      if (!ParseNumber(args[0], 1, kMaxRepeatedCommands, 10, repeat.count)) {
+        error = Lines(line, "repeat needs a whole number from 1 to " +
+                                std::to_string(kMaxRepeatedCommands));
+        return false;
+      }
+      repeat.line = line;
+      repeat.first = commands.size();
+      open_repeats.push_back(repeat);
+      // Closes the host section: a condition holds for the whole run and cannot be repeated.
+      input_seen = true;
+      // The body follows as ordinary lines; the repeat itself leaves no command.
+      continue;
+    } else if (verb == "end") {
+      if (!arity(0, 0)) return false;
+      if (open_repeats.empty()) {
+        error = Lines(line, "end without a repeat");
+        return false;
+      }
+      // An inner block is written out before the outer one closes, so the outer one copies it as
+      // plain commands.
+      const OpenRepeat repeat = open_repeats.back();
+      open_repeats.pop_back();
+      std::string why;
+      if (!CloseRepeat(repeat, commands, why)) {
+        error = Lines(repeat.line, why);
+        return false;
+      }
+      continue;
     } else {
       error = Lines(line, "unknown command \"" + verb + "\"");
       return false;
     }
     commands.push_back(c);
+  }
+  // Names the line of the repeat, since the last line of the text says nothing about the block.
+  if (!open_repeats.empty()) {
+    error = Lines(open_repeats.back().line, "repeat without an end");
+    return false;
   }
   return true;
 }
@@ -466,6 +603,8 @@
         h.ScheduleRelease(t, static_cast<int>(c.number), c.y);
         break;
       case ScriptCommand::kKey:
+        // The keys of a "type" line share one moment; the host keeps scheduling order among equal
+        // times, so they arrive as written.
         h.ScheduleKey(t, c.word);
         break;
       case ScriptCommand::kWait:
